The tests for publishing an export tell success from failure, but they do not tell when a failure comes or why. A refusal that should come as soon as a folder is added would still pass if it came only when everything is placed. The tests also do not look at what the user sees between writing the outputs and placing them. Please pin down those points, and cover publications with two folders, a program folder the user adds to meanwhile, and a file the caller writes itself. The user's own files depend on this behaviour.

The table loop reduces each case to one bool. It starts `succeeded` as true, a single catch of `StoreError` sets it to false, and the bool is compared with `c.succeeds`. After that the tree of the temporary folder is compared. This proves that something failed and that the folder is intact, but it says nothing about which call failed or what kind of error it raised.

That matters because `Publication` promises more than this. `addFolder` is documented to refuse at once when a file, or a folder the program did not make, is in the way. `PublishError` carries a `reason()` that is 0 when a folder in the way was not the program's. An export relies on the early refusal to avoid writing many photos for nothing, and its caller can use the reason to tell a user's folder from a disk error.

Take the case "a folder the user made is refused". Today the throw leads to `succeeded == false`, which equals `c.succeeds`. If `addFolder` stopped checking and `publish()` refused instead, the result would again be false against false, the tree would be the same, and the case would still pass. With the step recorded, the expected value is `Stage::Writing`, so a late refusal gives `Stage::Publishing` and the comparison fails.

So I add a `Stage` enum with `None`, `Writing` and `Publishing`, and the loop keeps the current stage in a variable. It moves to `Publishing` just before `publish()` is called. Whichever handler catches the error copies the stage into `failedIn`, which is then compared with the case's `failsIn`. Wrapping the two halves in separate try blocks would also work, but it would duplicate the handlers.

I put the new fields at the end of `Case` with default values. A successful case then needs no mention of them, and a failing case that forgets its stage does not slip through, because `None` will not match the step that threw. I keep `succeeds` and its check, since the choice of expected tree depends on it.

The catch needs splitting too. Today one condition accepts either a message that contains the native folder path or the text "止めました。" from the stopping writer, whichever error it belongs to. I catch `PublishError` first and require the path there. A plain `StoreError` must then be the stopping writer's, so its message has to equal that text exactly. This is stricter in both directions, because every failure of the publication itself is documented as a `PublishError`.

For the reason I only pin what the contract states plainly: 0 for a folder that is not the program's. A bool, `usersFolderInTheWay`, marks those cases. For a file standing where the folder should go, or a folder standing where `out.ged` should go, the contract does not spell out a number, so I leave `reason()` unchecked there and assert only the step and the message.

The second gap lies between `c.write` and `publish()`. The loop already builds a tree without entries whose path contains ".part", but only when `meanwhile` is set, and only as the expectation after a failure. Nothing compares that view with what lay there before. A publication that touched its target while still writing could therefore end with the right tree and go unnoticed.

I move that filter into `visibleTree` and use it in two ways. After `c.write` returns, the visible tree must equal the tree taken before the publication began, in every case that gets that far. When `meanwhile` has run, the visible tree becomes the expectation on failure, exactly as the inline loop computes it now. The final comparison still uses the full `tree`, so a part left behind still shows.

The new cases concern several targets and timing. One publication with `out_写真` and `out_資料` runs over an earlier output. The first folder is replaced, the second is new with the list line "4\tc.jpg\n" for the four bytes of "scan", and `out.ged` keeps "earlier file" because that publication does not name it. This shows that an output outside the publication is left alone.

The same writer then runs against a user's `out_資料`. If that folder is there from the start, the second `addFolder` throws while the part for `out_写真` already exists, so the cleanup has something to remove. If the folder appears meanwhile, `publish()` must refuse and the earlier `out_写真` must still be there. I do not assert whether the first folder was briefly placed, since checking everything before the first rename would be just as correct.

One more timing case is a program folder that the user adds a file to while the parts are written. At `addFolder` time it is still the program's own, so writing goes through. By the time of `publish()` it also holds 私の写真.jpg. The contract says a folder is replaced only when nothing was added to it, so publishing has to refuse with reason 0, and the user's file has to survive.

A file the caller writes itself gets its own test rather than a row, because the interesting facts are about the path that `addFile` returns. Nothing may exist there yet, and after the caller writes "new file" to it, `out.ged` must still read "earlier file". I run this twice. The first time the `Publication` goes out of scope unpublished and the tree must equal the earlier one. The second time it is published and the tree must hold just `out.ged` with "new file".

I stay away from expectations that the contract leaves open, such as whether the publication counts a folder with a missing photo as its own. The visible-tree check does rest on the hidden names containing ".part", but the present filter already depends on that. The test for `addFile` compares full trees and the target's bytes, so it needs no assumption about how the part is named.

@@ -62,6 +62,24 @@
     publication.publish();
 }
 
+// What the user sees in `folder`: its tree without the hidden parts of a publication under way.
+std::map<QString, QByteArray> visibleTree(const QString& folder) {
+    std::map<QString, QByteArray> entries;
+    for (const auto& [path, bytes] : tree(folder)) {
+        if (!path.contains(QStringLiteral(".part"))) {
+            entries[path] = bytes;
+        }
+    }
+    return entries;
+}
+
+// The step of a publication that throws.
+enum class Stage {
+    None,       // no step does
+    Writing,    // adding, writing or retiring an output, before publish()
+    Publishing, // publish() itself
+};
+
 // Each case runs `before` on an empty temporary folder, then `write` on a fresh Publication, then
 // `meanwhile` if it is set, and finally publish().
 struct Case {
@@ -73,6 +91,10 @@
     bool succeeds;
     // The entries afterwards; with `succeeds` false, always what was there before.
     std::map<QString, QByteArray> after;
+    // Which step throws; a case with `succeeds` false has to name one.
+    Stage failsIn = Stage::None;
+    // Whether it throws because of a folder that is not the program's, which has the reason 0.
+    bool usersFolderInTheWay = false;
 };
 
 // Name of the list file a published folder holds. It is part of every expected tree, and removing
@@ -100,6 +122,19 @@
     const auto blockTheFile = [](const QString& folder) {
         ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/out.ged")));
         writeFile(folder + QStringLiteral("/out.ged/inside"), "x");
+    };
+    // Two folders in one publication. The second is the one usersOtherFolder gets in the way of,
+    // so the first is already written when that is found.
+    const auto twoFolders = [](Publication& publication, const QString& folder) {
+        publication.addFolder(folder + QStringLiteral("/out_写真"));
+        publication.writeIntoFolder(folder + QStringLiteral("/out_写真"), QStringLiteral("b.jpg"),
+                                    "new photo");
+        publication.addFolder(folder + QStringLiteral("/out_資料"));
+        publication.writeIntoFolder(folder + QStringLiteral("/out_資料"), QStringLiteral("c.jpg"),
+                                    "scan");
+    };
+    const auto usersOtherFolder = [](const QString& folder) {
+        writeFile(folder + QStringLiteral("/out_資料/私の資料.txt"), "the user's");
     };
     // The list has a line for each file: 9, the length in bytes of "new photo", then a tab and the
     // name.
@@ -128,8 +163,31 @@
          {},
          true,
          {{QStringLiteral("out.ged"), "new file"}}},
-        {"a folder the user made is refused", usersFolder, newOutput, {}, false, {}},
-        {"a folder the user made meanwhile is refused", nothing, newOutput, usersFolder, false, {}},
+        {"a folder the user made is refused",
+         usersFolder,
+         newOutput,
+         {},
+         false,
+         {},
+         Stage::Writing,
+         true},
+        {"a folder the user made meanwhile is refused",
+         nothing,
+         newOutput,
+         usersFolder,
+         false,
+         {},
+         Stage::Publishing,
+         true},
+        // The folder is still the program's when it is added, and no longer when it is placed.
+        {"a folder of the program the user added to meanwhile is refused",
+         earlierOutput,
+         newOutput,
+         usersFolder,
+         false,
+         {},
+         Stage::Publishing,
+         true},
         {"a folder of the program the user added to is refused",
          [&](const QString& folder) {
              earlierOutput(folder);
@@ -138,13 +196,16 @@
          newOutput,
          {},
          false,
-         {}},
+         {},
+         Stage::Writing,
+         true},
         {"a file in the way of a folder is refused",
          [](const QString& folder) { writeFile(folder + QStringLiteral("/out_写真"), "a file"); },
          newOutput,
          {},
          false,
-         {}},
+         {},
+         Stage::Writing},
         {"the program's earlier folder goes with a file that has none",
          earlierOutput,
          [](Publication& publication, const QString& folder) {
@@ -173,7 +234,8 @@
          newOutput,
          blockTheFile,
          false,
-         {}},
+         {},
+         Stage::Publishing},
         {"failing after the earlier folder was retired puts it back",
          earlierOutput,
          [](Publication& publication, const QString& folder) {
@@ -182,7 +244,8 @@
          },
          blockTheFile,
          false,
-         {}},
+         {},
+         Stage::Publishing},
         {"a writer that stops half way leaves nothing",
          earlierOutput,
          [](Publication& publication, const QString& folder) {
@@ -198,39 +261,73 @@
          },
          {},
          false,
-         {}},
+         {},
+         Stage::Writing},
+        {"two folders are placed together and a file that is no target stays",
+         earlierOutput,
+         twoFolders,
+         {},
+         true,
+         {{QStringLiteral("out.ged"), "earlier file"},
+          {QStringLiteral("out_写真"), "<folder>"},
+          {QStringLiteral("out_写真/") + kList, "9\tb.jpg\n"},
+          {QStringLiteral("out_写真/b.jpg"), "new photo"},
+          {QStringLiteral("out_資料"), "<folder>"},
+          {QStringLiteral("out_資料/") + kList, "4\tc.jpg\n"},
+          {QStringLiteral("out_資料/c.jpg"), "scan"}}},
+        {"a second folder that is refused leaves nothing of the first",
+         usersOtherFolder,
+         twoFolders,
+         {},
+         false,
+         {},
+         Stage::Writing,
+         true},
+        {"a second folder the user made meanwhile leaves the earlier first one",
+         earlierOutput,
+         twoFolders,
+         usersOtherFolder,
+         false,
+         {},
+         Stage::Publishing,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         c.before(dir.path());
-        // Without the hidden parts: what the user sees just before the outputs are placed.
-        auto expectedOnFailure = tree(dir.path());
-        bool succeeded = true;
+        const auto earlier = tree(dir.path());
+        auto expectedOnFailure = earlier;
+        Stage stage = Stage::Writing;
+        Stage failedIn = Stage::None;
         try {
             Publication publication;
             c.write(publication, dir.path());
+            // Whatever is written by now, the user still sees what was there before.
+            EXPECT_EQ(visibleTree(dir.path()), earlier);
             if (c.meanwhile) {
                 c.meanwhile(dir.path());
-                expectedOnFailure.clear();
                 // With `meanwhile`, the expectation is taken again after the change and leaves out
                 // the parts the staging made, since those must not outlast a failure.
-                for (const auto& [path, bytes] : tree(dir.path())) {
-                    if (!path.contains(QStringLiteral(".part"))) {
-                        expectedOnFailure[path] = bytes;
-                    }
-                }
+                expectedOnFailure = visibleTree(dir.path());
             }
+            stage = Stage::Publishing;
             publication.publish();
+        } catch (const published_output::PublishError& error) {
+            failedIn = stage;
+            // A failure from the publication names the folder in native separators.
+            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(dir.path())))
+                << error.message().toStdString();
+            if (c.usersFolderInTheWay) {
+                EXPECT_EQ(error.reason(), 0);
+            }
         } catch (const StoreError& error) {
-            succeeded = false;
-            // A failure from the publication names the folder in native separators; the only other
-            // message accepted is the one the stopping writer throws itself.
-            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(dir.path())) ||
-                        error.message() == QStringLiteral("止めました。"))
-                << error.message().toStdString();
+            failedIn = stage;
+            // Any other error can only be the one the stopping writer throws itself.
+            EXPECT_EQ(error.message(), QStringLiteral("止めました。"));
         }
-        EXPECT_EQ(succeeded, c.succeeds);
+        EXPECT_EQ(failedIn == Stage::None, c.succeeds);
+        EXPECT_TRUE(failedIn == c.failsIn) << "it failed in another step, or in none";
         // On failure the tree must equal `expectedOnFailure`; `after` is left empty in those cases
         // and is not used.
         EXPECT_EQ(tree(dir.path()), c.succeeds ? c.after : expectedOnFailure);
@@ -263,6 +360,32 @@
     publishOutput(dir.path(), "file", "photo");
     ASSERT_TRUE(QFile::link(folder, dir.path() + QStringLiteral("/link")));
     EXPECT_FALSE(published_output::madeByThisProgram(dir.path() + QStringLiteral("/link")));
+}
+
+TEST(PublishedOutput, AFileTheCallerWritesTakesItsPlaceOnlyOnPublish) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/out.ged");
+    writeFile(target, "earlier file");
+    const auto earlier = tree(dir.path());
+    const std::map<QString, QByteArray> replaced = {{QStringLiteral("out.ged"), "new file"}};
+    // Given up first, so that the publication after it starts from the same earlier file.
+    for (const bool publishes : {false, true}) {
+        SCOPED_TRACE(publishes ? "published" : "given up");
+        {
+            Publication publication;
+            const QString part = publication.addFile(target);
+            // The path is free for a library that makes the file itself.
+            EXPECT_FALSE(QFileInfo::exists(part));
+            writeFile(part, "new file");
+            EXPECT_EQ(tree(dir.path()).at(QStringLiteral("out.ged")), QByteArray("earlier file"));
+            if (publishes) {
+                publication.publish();
+            }
+        }
+        // Looked at once the Publication is gone: it takes an unpublished part with it, and
+        // leaves a published file where it is.
+        EXPECT_EQ(tree(dir.path()), publishes ? replaced : earlier);
+    }
 }
 
 TEST(PublishedOutput, AMissingFolderOrAFolderInThePlaceOfAFileIsNamed) {
